Make the search dialogs usable from the keyboard. The buttons currently come before the dialog's own fields in the Tab order, so a dialog opens with the focus on the Next button, and the user has to tab past the button column to type anything. Tab should run through the fields first and then Next, Previous and Cancel, and the dialog should open on its first field unless it picks another one itself. When a clicked search is rejected and the dialog stays open, the focus should return to the field the user came from, so the input can be corrected at once.

The constructor of the frame finishes the button column and connects `m_next`, `m_prev` and `m_cancel` before any subclass constructor body runs. The fields arrive later, because a subclass fills the left side through `Fields`. Qt appends each widget to the focus chain of its window when the widget joins that window. The three buttons therefore precede every field in the Tab order, although they stand to the right of the fields on screen.

The first focus follows from the same cause. When a window is activated and nothing in it has asked for the focus, Qt gives it to the first widget in the chain that accepts Tab. That widget is `m_next`. A subclass could work around this with its own `setFocus` call, and some may probably do so, but the frame is what creates the wrong order, so the frame should correct it.

Take a dialog with one line edit followed by a direction box. Under the present lines the chain is Next, Previous, Cancel, the line edit and then the radio buttons. The dialog opens on Next, and three presses of Tab are needed to reach the line edit. With the new order the chain is the line edit, the radio buttons, Next, Previous and Cancel, so the dialog opens on the line edit and the user can type immediately.

The second half of the problem appears when a search is rejected. The click handlers only call `Press`, which accepts the dialog when `Store` returns true and otherwise leaves it open. On platforms where a click moves the focus to a push button, the focus then stays on that button. Suppose the user types a wrong number and clicks Previous. After the message is closed, the focus is still on Previous, and the user has to go back to the number by hand. With the change, the line edit has the focus again.

The order cannot be fixed in the constructor itself, because no field exists at that point. I also cannot reserve a place for the fields by creating a container widget first, since a widget that is added later still goes to the end of the window's chain. The correction has to happen once the subclass constructor has finished, and the `Show` event is a suitable moment. Qt sends it before the window is activated, so the new order is in place when the first focus is chosen.

Overriding `showEvent` in `SearchDialogFrame` would be the obvious way to catch that event, but it needs a declaration in the class header, and so would a member that remembers the last field. Both are internal details that the subclasses do not need. I prefer a small `QObject` named `FieldFocus` in the unnamed namespace. It is a child of the dialog, it installs itself as an event filter on the dialog, and it holds the three buttons. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

On `Show`, `FieldFocus` walks the chain from the dialog round to the dialog again and remembers the last widget that is not one of the buttons and whose focus policy is not `Qt::NoFocus`. It then places the three buttons behind that widget with `QWidget::setTabOrder`. I compare against `NoFocus` and do not ask for `TabFocus`, because Qt can take Tab focus away from the unchecked radio buttons of a group. Such a radio button may stand last in the chain and still has to come before the buttons. The fields keep the order they have among themselves. A second `Show` leaves the chain as it is, because the buttons already stand at the end.

If a dialog has no field that accepts the focus, the walk finds nothing and the order stays as it is. That probably applies to the search for marked positions, which asks for little beyond the direction. If a subclass has already given the focus to some widget, Qt respects that choice on activation, and `FieldFocus` does not override it. I therefore do not call `setFocus` on opening at all; the corrected chain is enough.

For the return after a rejection, `FieldFocus` listens to `QApplication::focusChanged` and records the old widget when the focus goes from a field to one of the buttons. Returning to the first field would be simpler, but it would often be the wrong one: in a dialog with a relation list above a number, the first field is the list, while the mistake is in the number. Removing click focus from the buttons would also keep the focus in place, but then a field would no longer receive a focus-out event before `Store` reads it, and some field may depend on that.

Both handlers call `ReturnToField` after `Press`. It does nothing when the dialog is no longer visible, which covers the accepted search and also a test that clicks a button on a dialog it never shows. It also does nothing unless the dialog's own `focusWidget` is one of the buttons, so a `Store` that moves the focus to the wrong input keeps its choice. Asking the dialog and not the application matters here, because the dialog may not be active again right after a message box closes. The remembered field is held in a `QPointer`, so a field deleted in the meantime is simply ignored. `Qt::OtherFocusReason` keeps a line edit from selecting its whole text.

One consequence is worth stating. After a rejected click on Previous, Enter presses Previous again today, because the focused push button acts as the default. With the focus back in a line edit, Enter goes to Next, which is the default button of the frame. This already happens today as soon as the user clicks into the field to correct it, so I accept it. The direction handed to `Store` by each button does not change.

A test should show a dialog with fields, follow `nextInFocusChain`, and check that the fields come before Next, Previous and Cancel in that order. It should also check that the first field has the focus after activation. A second test should focus the number, move the focus to Previous, click it with an invalid number, and expect the dialog to be open with `focusWidget` on the number. A third should run a valid search and check that the dialog is accepted as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame shared by the search dialogs: a fields layout on the left, filled by subclasses
- * through Fields, and a button column on the right. Both search buttons go through Press, which
+ * through Fields, and a button column on the right. FieldFocus puts the buttons behind the fields
+ * in the Tab order, and after a rejected search it returns the focus to the field that had it
+ * last. Both search buttons go through Press, which
  * records the direction and accepts only when the subclass's Store returns true, so exec returns
  * Accepted only after a successful Store. Messages go through one process-wide Messenger when one
  * is set, otherwise through a warning box. The radio-box helpers map stored codes onto three radio
@@ -8,13 +10,18 @@
  */
 #include "app/ui/navigation/search_dialog_frame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/navigation/search_dialog_models.h"
 
@@ -27,6 +34,62 @@
     static SearchDialogFrame::Messenger messenger;
     return messenger;
 }
+
+// Keeps the keyboard focus in the fields. Qt orders Tab by the creation of the widgets, and the
+// frame creates its buttons before a subclass can add a field, so the buttons have to be moved
+// behind the fields later.
+class FieldFocus : public QObject {
+public:
+    FieldFocus(QWidget* dialog, const std::array<QPushButton*, 3>& buttons)
+        : QObject(dialog), m_dialog(dialog), m_buttons(buttons) {
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (IsButton(now) && IsField(old)) m_lastField = old;
+        });
+    }
+
+    // Moves the focus from a button back to the field it came from while the dialog is open. A
+    // focus that Store has put on a field stays there.
+    void ReturnToField() {
+        if (!m_dialog->isVisible() || !IsButton(m_dialog->focusWidget())) return;
+        // OtherFocusReason keeps a line edit from selecting its whole text.
+        if (m_lastField) m_lastField->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes after the subclass constructor and before the first focus is chosen.
+        if (watched == m_dialog && event->type() == QEvent::Show) OrderButtonsLast();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsButton(const QWidget* widget) const {
+        return std::find(m_buttons.begin(), m_buttons.end(), widget) != m_buttons.end();
+    }
+
+    bool IsField(const QWidget* widget) const {
+        return widget != m_dialog && m_dialog->isAncestorOf(widget) && !IsButton(widget);
+    }
+
+    void OrderButtonsLast() {
+        QWidget* last = nullptr;
+        for (QWidget* widget = m_dialog->nextInFocusChain(); widget != m_dialog;
+             widget = widget->nextInFocusChain()) {
+            if (widget->focusPolicy() != Qt::NoFocus && !IsButton(widget)) last = widget;
+        }
+        // Without a field that takes the focus, the order stays as it is.
+        if (!last) return;
+        for (QPushButton* button : m_buttons) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+    QWidget* m_dialog;
+    std::array<QPushButton*, 3> m_buttons;
+    QPointer<QWidget> m_lastField;
+};
 
 }  // namespace
 
@@ -62,8 +125,16 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    connect(m_next, &QPushButton::clicked, this, [this] { Press(navigation::Direction::Next); });
-    connect(m_prev, &QPushButton::clicked, this, [this] { Press(navigation::Direction::Previous); });
+    auto* fieldFocus = new FieldFocus(this, {m_next, m_prev, m_cancel});
+    // A rejected search leaves the dialog open, so the focus goes back to the field afterwards.
+    connect(m_next, &QPushButton::clicked, this, [this, fieldFocus] {
+        Press(navigation::Direction::Next);
+        fieldFocus->ReturnToField();
+    });
+    connect(m_prev, &QPushButton::clicked, this, [this, fieldFocus] {
+        Press(navigation::Direction::Previous);
+        fieldFocus->ReturnToField();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
